The title's sound switch is tested only in runs that tap it and end with the script's own quit. Also check that it stays off through a run that leaves it alone, and that it is kept when the player quits through the in-game question. Otherwise a lost setting could go unnoticed.

TheSoundSwitchIsKeptForTheNextRun has two runs. The first taps btnsound and expects a stored false, and the second taps it again and expects a stored true. Both scripts end with the `quit` command. So the test never looks at the store after a run in which nobody touches the switch, nor after a run that the player ends with yes to the quit question.

The first gap can hide a real fault. Suppose the game stored true at the end of any run that had not tapped the switch. Today the stored values are false and then true, exactly as expected, because both runs tap. With an untouched run in between, the store would hold true after that run, and EXPECT_FALSE(savedSoundSwitch(true)) would fail. In a correct game the values are false, false and true. The untouched run belongs inside the existing test, because the last tap then also shows that the third run still starts with sound off.

The player's way out deserves a test of its own, since it is a different ending and a failure there should be named separately. The script taps btnsound, opens the question with escape and taps btnyes. KeyValueStore commits each set on its own, so the value should survive this ending as well. I also expect the "quit: the player chose to quit" output, so that the test cannot pass on a run that ended some other way. The trailing `frames 1` probably finds the game already over and is reported as an error, so I do not assert the exit code of that run. A second run then taps the switch once and must store true, which shows that the game read the stored false at launch.

Each check passes the opposite value as the fallback, so a missing key fails instead of looking like a kept setting. The opening comment speaks of two runs, which no longer fits a test with three, so its wording has to change too. Only the tests change; the game itself stays as it is.

@@ -1,5 +1,5 @@
 // The real game from launch: the loading screen, then the title screen, the
-// title's sound switch kept across two runs, and the back key's in-game quit
+// title's sound switch kept from run to run, and the back key's in-game quit
 // question.
 #include "FlowSupport.h"
 #include "engine/io/KeyValueStore.h"
@@ -77,7 +77,23 @@
     auto r = run(kArgs, "wait 3\nexpect-node btnsound\ntap-node btnsound\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(savedSoundSwitch(true));
-    // Second run starts with sound off: the same tap switches it back on.
+    // Second run leaves the switch alone: it stays off.
+    r = run(kArgs, "wait 3\nexpect-node btnsound\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(savedSoundSwitch(true));
+    // Third run still starts with sound off: the same tap switches it back on.
+    r = run(kArgs, "wait 3\nexpect-node btnsound\ntap-node btnsound\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(savedSoundSwitch(false));
+}
+
+TEST_F(TitleFlow, TheSoundSwitchIsKeptWhenThePlayerQuits) {
+    // First run: sound switched off, then yes to the quit question ends it.
+    auto r = run(kArgs,
+                 "wait 3\ntap-node btnsound\nwait 1\nkey escape\nwait 1\ntap-node btnyes\nframes 1\n");
+    EXPECT_NE(r.out.find("quit: the player chose to quit"), std::string::npos) << r.out;
+    EXPECT_FALSE(savedSoundSwitch(true));
+    // Second run starts with sound off: one tap switches it back on.
     r = run(kArgs, "wait 3\nexpect-node btnsound\ntap-node btnsound\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(savedSoundSwitch(false));
